The connection window tests repeat their setup. Each expected connection error builds its own dialog responder and failure check. The serial and TCP error cases set link controls that the emulator helper already knows how to fill. The three emulator links are listed in two data tables, and two tests repeat the same steps before an address search. A change to any of these has to be made in several places, and a missed copy weakens a test unnoticed. State each of these setups once, and keep the present checks, data rows and expected texts as they are.

The tests exercise one window, but the way they bring it into a given state is written out several times. `connectLink` chooses the link kind, fills the matching page and presses connect. `connectLinkSerial` does a smaller version of the same for a serial port, and the TCP error case does it a third time inline with `SetConnectionKind`, `TCPPort_IP`, `TCPPort_Number` and `btnConnectClick`. If the serial or the TCP page gains a control that matters for connecting, two places have to learn about it.

The cause is that `connectLink` mixes two jobs. It asks the test kit for the emulator's settings, and it carries settings into the controls. Only the first job is tied to the emulator. Once the second job takes a `ConnectFrm::TConnectionSettings` as its parameter, the other two callers can use it. I call that part `connectWith`, and `connectLink` becomes a single call that passes it the emulator's settings.

`SetConnectionSettings` on the window would be an even shorter way to fill the controls. I decide against it here, because these tests fill the page control by control, the way a user does, and the window's own setter is a different path that also sets controls unrelated to the link page. Replacing one with the other would change what the tests exercise.

For the serial error cases I need settings that name a port and otherwise leave the window alone. `serialLink` therefore starts from `m_form->ConnectionSettings()` and changes only `kind` and `comPort`. With "COM5", the present code sets the serial kind, writes "COM5" into `ComPort_Number` and presses connect. The new code does the same and also sets `cbBaud` to the index that the settings hold. That index is read from the window a moment earlier, so it should be the one already selected. The modem tick is not among the controls `connectWith` touches, so the tick that the modem case sets beforehand stays in force.

The TCP case works in the same manner. It takes the window's settings, sets `kind`, `tcpIp` and `tcpPort`, and passes them on. The address "127.0.0.1" and the port that has just been released reach the same two controls as before. I leave this inline, because it is needed once and a helper for it would save nothing.

The second repetition is the expected error box. Three blocks create a `dlg::Responder`, expect a text answered with `dlg::mrOk`, connect, and then verify that `failures()` is empty. `connectFails` does this once. It returns a `QString` that says what went differently from the expectation, and the caller compares it with an empty string.

I prefer a returned text to a void helper with `QVERIFY2` inside. The Qt Test macros return from the function they stand in, so a failure inside a void helper would leave the helper while the test itself ran on with a state it did not expect. With the comparison in the test function, a failure stops the test there, and the reported line is that of the failing case rather than a shared line in the helper. The joined responder failures still reach the report as the actual value of the comparison.

Take the "COM7" case as an example. Today the block verifies that the link did not open, that the responder had no failures, and that the text shown equals "Ошибка открытия порта COM7". In the new form `connectFails` returns "the link opened" if the connection unexpectedly succeeds, the responder's failures if there are any, and an empty text otherwise. The exact comparison of the box text follows in the test as before, so the requirement that the box says nothing beyond the port name stays.

Two of the cases look at the box itself: the TCP case checks the caption "Error", and the "COM7" case checks the whole text. The responder now lives inside the helper and is gone when the helper returns, so its record has to be copied out. A small `TErrorBox` with `caption` and `text` carries it through an optional pointer. The modem case checks neither, so it passes no pointer, and the helper does not read `shown()` for it, just as today. The copy is made only after the failures have been found empty, which is the order the present blocks use.

The third repetition is the list of links. The rows "pseudo-terminal", "tcp" and "broker", with the arguments "serial", "tcp" and "broker", appear in the data of both the meter search and the terminal without a device window. I put the pairs in one constant array, `LinkRows`, and both data functions loop over it. The row "broker" of the search still gets the link "broker", the model `OldQX7` and the address 0x12345678u, and the terminal's row still gets just the link. The row "16-byte answer" uses another model and expects 0, so it stays a separate row after the loop. Row names and order do not change, so running a single row by its name works as it does now.

The fourth repetition is the preparation of a search. Two tests connect, disconnect and set the address to 0x777. In the search test the connection carries the remark that it fills the link page, which says little about why the link is opened and closed again. `prepareSearch` does the three steps and its comment explains them: the page is filled, the link is known to open, and the address field holds something that the search has to replace. It returns whether the link opened, and both tests verify that result, so the check on the connection is kept. I could fill the page without connecting at all, but that would lose this check.

One detail differs when the connection fails. Today the test ends at once, whereas `prepareSearch` still disconnects and sets the address before it returns false. The test then ends at its `QVERIFY` all the same, so the outcome is a failure either way, and disconnecting a link that did not open should be harmless.

Replacing the emulator is the last repeated step. Two tests call `m_emu.reset()` right before `startEmulator` with another model. The order matters: assigning to the `unique_ptr` alone would build the new emulator while the previous one still exists, with its transports probably still open. Moving the reset into `startEmulator` makes that order part of the function instead of something each caller has to remember. With no emulator running, the reset does nothing, so a first start is unaffected.

No new case is called for, since the program's behaviour is not in question and the existing tests are themselves what has to stay sharp. What I should confirm afterwards is that both data-driven tests still report the same rows, that the three error cases still check the device list and program end counters around them, and that a deliberately wrong expected text makes `connectErrors` stop at the case concerned. The responder in the socket error test expects a box outside a connection attempt, so `connectFails` does not suit it and I leave that one as it is.

@@ -49,17 +49,37 @@
     int m_deviceListShown = 0;
     int m_endProgram = 0;
 
+    // The links the emulator serves: a data row's name and connectLink's argument.
+    struct TLinkRow
+    {
+        const char *name;
+        const char *link;
+    };
+    static constexpr TLinkRow LinkRows[] = {
+        {"pseudo-terminal", "serial"},
+        {"tcp", "tcp"},
+        {"broker", "broker"},
+    };
+
+    // An error box as it was shown.
+    struct TErrorBox
+    {
+        QString caption;
+        QString text;
+    };
+
+    // Starts an emulator of model; one that runs already is ended first.
     void startEmulator(emu::Model model = emu::Model::OldQX7)
     {
+        m_emu.reset();
         m_emu = ctk::emulatorOnEveryLink(model);
         QVERIFY(m_emu);
     }
 
-    // Fills the link page for the emulator and connects.
-    bool connectLink(const QString &link)
+    // Chooses the link kind of s, fills that kind's page from s and connects.
+    bool connectWith(const ConnectFrm::TConnectionSettings &s)
     {
         TConnectForm &f = *m_form;
-        const ConnectFrm::TConnectionSettings s = ctk::emulatorLink({}, link, ctk::everyLinkPorts(*m_emu));
         f.SetConnectionKind(s.kind);
         if (s.kind == LinkKind::Serial) {
             f.ComPort_Number->setEditText(s.comPort);
@@ -78,12 +98,47 @@
         return f.Connected();
     }
 
-    bool connectLinkSerial(const QString &port)
-    {
-        m_form->SetConnectionKind(LinkKind::Serial);
-        m_form->ComPort_Number->setEditText(port);
-        m_form->btnConnectClick();
-        return m_form->Connected();
+    // Connects to the emulator over one of its links.
+    bool connectLink(const QString &link)
+    {
+        return connectWith(ctk::emulatorLink({}, link, ctk::everyLinkPorts(*m_emu)));
+    }
+
+    // The window's settings, with a serial link on port.
+    ConnectFrm::TConnectionSettings serialLink(const QString &port) const
+    {
+        ConnectFrm::TConnectionSettings s = m_form->ConnectionSettings();
+        s.kind = LinkKind::Serial;
+        s.comPort = port;
+        return s;
+    }
+
+    // Connects with s, which must fail and say message in a box (answered with OK).
+    // Returns what went otherwise, empty when nothing did; then box, when given, gets
+    // the box as it was shown.
+    QString connectFails(const ConnectFrm::TConnectionSettings &s, const QString &message,
+                         TErrorBox *box = nullptr)
+    {
+        dlg::Responder r;
+        r.expect(message, dlg::mrOk);
+        if (connectWith(s))
+            return QStringLiteral("the link opened");
+        if (!r.failures().isEmpty())
+            return r.failures().join('\n');
+        if (box)
+            *box = {r.shown().first().caption, r.shown().first().text};
+        return QString();
+    }
+
+    // Makes the window ready for a search over link: the link page filled for the
+    // emulator, the link opened once and closed again, and an address that is not the
+    // meter's in the window. False when the link did not open.
+    bool prepareSearch(const QString &link)
+    {
+        const bool opened = connectLink(link);
+        m_form->btnDisconnectClick();
+        m_form->SetNetAddrValue(0x777);
+        return opened;
     }
 
 private Q_SLOTS:
@@ -157,16 +212,13 @@
             QVERIFY(s.listen(QHostAddress::LocalHost));
             port = s.serverPort();
         }
-        {
-            dlg::Responder r;
-            r.expect(QStringLiteral("Ошибка открытия порта 127.0.0.1:%1").arg(port), dlg::mrOk);
-            m_form->SetConnectionKind(LinkKind::Tcp);
-            m_form->TCPPort_IP->setText(QStringLiteral("127.0.0.1"));
-            m_form->TCPPort_Number->setValue(port);
-            m_form->btnConnectClick();
-            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
-            QCOMPARE(r.shown().first().caption, QStringLiteral("Error"));
-        }
+        ConnectFrm::TConnectionSettings tcp = m_form->ConnectionSettings();
+        tcp.kind = LinkKind::Tcp;
+        tcp.tcpIp = QStringLiteral("127.0.0.1");
+        tcp.tcpPort = port;
+        TErrorBox box;
+        QCOMPARE(connectFails(tcp, QStringLiteral("Ошибка открытия порта 127.0.0.1:%1").arg(port), &box), QString());
+        QCOMPARE(box.caption, QStringLiteral("Error"));
         QVERIFY(!m_form->Connected());
         QCOMPARE(m_deviceListShown, 1);
         QVERIFY(m_form->btnConnect->isEnabled());
@@ -174,12 +226,9 @@
 
         // A modem link with no modem to dial: an error, never a silent failure.
         m_form->cbModem->setChecked(true);
-        {
-            dlg::Responder r;
-            r.expect(QStringLiteral("Ошибка открытия порта COM5\r\nСвязь через модем недоступна"), dlg::mrOk);
-            QVERIFY(!connectLinkSerial(QStringLiteral("COM5")));
-            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
-        }
+        QCOMPARE(connectFails(serialLink(QStringLiteral("COM5")),
+                              QStringLiteral("Ошибка открытия порта COM5\r\nСвязь через модем недоступна")),
+                 QString());
         QCOMPARE(m_deviceListShown, 2);
         m_form->cbModem->setChecked(false);
 
@@ -188,13 +237,10 @@
         TIniFile ini(KorvexIni::FileName());
         QVERIFY(ini.WriteString(QStringLiteral("Ports"), QStringLiteral("COM7"), m_dir.filePath("no-such-tty")));
         ConsoleState::SetCmdLineMode(true);
-        {
-            dlg::Responder r;
-            r.expect(QStringLiteral("Ошибка открытия порта COM7"), dlg::mrOk);
-            QVERIFY(!connectLinkSerial(QStringLiteral("COM7")));
-            QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
-            QCOMPARE(r.shown().first().text, QStringLiteral("Ошибка открытия порта COM7"));
-        }
+        QCOMPARE(connectFails(serialLink(QStringLiteral("COM7")),
+                              QStringLiteral("Ошибка открытия порта COM7"), &box),
+                 QString());
+        QCOMPARE(box.text, QStringLiteral("Ошибка открытия порта COM7"));
         QCOMPARE(m_endProgram, 1);
         QCOMPARE(m_deviceListShown, 2);
     }
@@ -213,9 +259,8 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("model");
         QTest::addColumn<quint32>("found");
-        QTest::newRow("pseudo-terminal") << "serial" << int(emu::Model::OldQX7) << 0x12345678u;
-        QTest::newRow("tcp") << "tcp" << int(emu::Model::OldQX7) << 0x12345678u;
-        QTest::newRow("broker") << "broker" << int(emu::Model::OldQX7) << 0x12345678u;
+        for (const TLinkRow &row : LinkRows)
+            QTest::newRow(row.name) << row.link << int(emu::Model::OldQX7) << 0x12345678u;
         QTest::newRow("16-byte answer") << "tcp" << int(emu::Model::QX7M) << 0u;
     }
     void meterSearch()
@@ -223,11 +268,8 @@
         QFETCH(QString, link);
         QFETCH(int, model);
         QFETCH(quint32, found);
-        m_emu.reset();
         startEmulator(emu::Model(model));
-        QVERIFY(connectLink(link));   // fills the link page
-        m_form->btnDisconnectClick();
-        m_form->SetNetAddrValue(0x777);
+        QVERIFY(prepareSearch(link));
         m_form->SearchBtnClick();
         QCOMPARE(quint32(m_form->NetAddrValue()), found);
         QCOMPARE(quint32(m_form->Link()->NetAddrValue()), found);
@@ -241,9 +283,7 @@
     // and the search ends with the meter's address in it.
     void escapeDuringTheSearch()
     {
-        QVERIFY(connectLink(QStringLiteral("tcp")));
-        m_form->btnDisconnectClick();
-        m_form->SetNetAddrValue(0x777);
+        QVERIFY(prepareSearch(QStringLiteral("tcp")));
         m_form->show();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
@@ -274,14 +314,12 @@
     void terminalWithoutDeviceWindow_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::newRow("pseudo-terminal") << "serial";
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("broker") << "broker";
+        for (const TLinkRow &row : LinkRows)
+            QTest::newRow(row.name) << row.link;
     }
     void terminalWithoutDeviceWindow()
     {
         QFETCH(QString, link);
-        m_emu.reset();
         startEmulator(emu::Model::QX7M);
         TTermForm term(m_form->Link());
         m_form->cbModel->setCurrentIndex(ConnectFrm::ModelQX7M);
